Make the keyboard fully usable while a modal is open. Today, if the page below takes the focus while someone types in a dialog, the next letter is dropped and the focus ends up on the dialog itself, so the letters after it are lost too. Text composed through an input method goes into the page's field. Long content cannot be scrolled with the arrows, Page Up/Down, Home or End from the dialog itself. Keys and composed text should reach the control last used in the dialog, also when a spinner closes beneath it, and unused scroll keys should move its content. Tab from below should still start at the dialog's first control.

The filter's handling of a key press aimed below an open modal is short: it calls m->setFocus and then sends the same event to m. That keeps the key away from the page, which is the main promise. But the receiver is always the Modale widget itself, never the control inside it that the user was working with.

The cost shows in Modale::keyPressEvent. It knows Escape and plain Enter, and it accepts everything else without acting on it. A letter redirected to the modal therefore disappears. Since the focus now rests on the modal, the following letters go straight to the same handler and disappear as well, until the user presses Tab or clicks the field again.

Take a dialog whose field holds "Mar" when a page reload below it calls setFocus on one of its own widgets. The user types "i" and then "o". Under the present lines the "i" moves the focus to the modal and is swallowed, the "o" is swallowed directly, and the field still reads "Mar". Under the new lines the "i" gives the focus back to the field and is delivered there, the "o" arrives normally, and the field reads "Mario".

To find the right control I do not need any new state. QWidget::focusWidget called on a widget that is not a window returns the last descendant that was given the focus, and it keeps that answer when the focus moves to another branch of the window. chiudi already asks window()->focusWidget() in the same spirit. I considered a map from modal to last control inside FiltroGlobale, but it would need its own cleanup and would duplicate what Qt already tracks.

The remembered control may have been hidden, disabled or destroyed, for example when a form is rebuilt. In that case fuocoDi falls back to the first field, by the same rule that mostra applies on opening: the first stop in reading order that is neither a button nor a Card. I move that loop into primoCampo so that the two places share one rule. When the modal itself was the last holder, as in a panel with only buttons, it stays the target, and Enter still goes to the primary button.

Tab is the exception. The present comment says that Tab reaches the dialog's first control at once, and this works because Tab is handled from the modal itself. If I sent Tab to the remembered field, it would land on the control after that field instead. So consegnaTasto uses the modal as the starting point for Tab and Backtab, and the result for those two keys is what it is today.

Enter deserves a check, because its route changes. With a line edit remembered, Return reaches the line edit first, which leaves the event unaccepted, so it propagates to the modal and presses the primary button as before. With a push button remembered, that button is pressed, which matches the rule keyPressEvent already has for a focused button in the panel. Esc is untouched: it still goes to azioneIndietro with the window.

Input methods are a separate hole. Mouse buttons aside, the filter returns false for any event that is not KeyPress, KeyRelease or ShortcutOverride, so a QEvent::InputMethod passes straight to the focused page field. An accented letter produced by a compose sequence can then be written under the dialog. The new branch forwards that event to the dialog's control when it has Qt::WA_InputMethodEnabled, and swallows it otherwise.

Here I do not move the focus at once, because the input method is in the middle of delivering and a focus change can make it reset or commit. The focus returns on the next turn of the event loop, and only if it still lies below the same modal. By then the modal may have closed or another may have opened on top, so the check is repeated. I also let the event through when its target no longer holds the focus: a field that has just lost it may be receiving the end of its own composition, and that text belongs to it.

The scroll keys are the other half of the gap. mostra leaves the focus on the modal when the panel has only buttons, which is the usual shape of a long notice. Stops in reading order leave scrolling pages out, so Tab cannot put the focus on the area either. The arrows, Page Up, Page Down, Home and End all end in the accept at the bottom of keyPressEvent. Now a key of that group, with no modifier but the keypad one, moves a vertical scroll bar of the panel.

I choose the bar by walking up from the focused widget to the panel, and otherwise by taking the visible scroll area with the tallest viewport. Areas with nothing to scroll are skipped, so a short list does not capture the key. I use triggerAction rather than setting values, so each area's own steps apply. With a range of 0 to 400, a page step of 300 and a value of 0, Page Down leaves the value at 0 today and brings it to 300 under the new lines; End then brings it to 400.

This stays in keyPressEvent instead of the filter, because only there is it known that no control in the panel wanted the key. A line edit keeps Home and End for its cursor, and a list keeps its arrows. The event is still accepted when nothing scrolls, so nothing leaks past the modal. Dialogs, bottom sheets and the drawer all derive from Modale, so they get this together, unless one of them overrides keyPressEvent, which still has to be checked.

There is one more place that gives the modal the focus bluntly. When a spinner closes under a dialog and the focus is not inside that dialog, chiudi calls sopra->setFocus. It has the same defect as the filter, so it now uses fuocoDi(sopra) as well. A dialog that already holds the focus is still left alone, since the condition in front of the call does not change.

The tests should open a dialog with two fields, focus the second, move the focus to a page widget and send a letter: the second field must receive it and hold the focus, and the page must be unchanged. The same setup with Tab must end on the first field. An input method event with a commit string sent to the focused page field must appear in the dialog's field, with the focus following after the event loop runs. For scrolling, a tall label in a QScrollArea above a single button should move with Page Down, End and Home, while Ctrl+End must leave it where it is.

@@ -5,7 +5,8 @@
  * which aggiornaStato purges dead pointers, lays them out, and shows or hides the overlay. A
  * Modale is built without a parent, moved into the overlay by mostra, resolves its promise in
  * chiudi, and animates out before removing itself. While a modal is open, FiltroGlobale sends keys
- * aimed below it to that modal.
+ * and composed text aimed below it to the control last used in that modal, and the scroll keys that
+ * no control takes move the modal's content.
  */
 #include "toolkit/overlay.h"
 #include "toolkit/card.h"
@@ -21,7 +22,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tk {
@@ -34,8 +37,80 @@
     return w && w->window()->windowType() == Qt::Popup;
 }
 
+// The open modal that covers `w`: the top one of its window, unless `w` is that modal or lies
+// inside it. A widget inside a lower modal counts as covered.
+Modale *modaleSopra(const QWidget *w)
+{
+    const QWidget *fin = w->window();
+    auto *ov = fin ? fin->findChild<Overlay *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    Modale *m = ov ? ov->modaleInCima() : nullptr;
+    return m && m != w && !m->isAncestorOf(w) ? m : nullptr;
+}
+
+// The first stop of the panel in reading order that is neither a button nor a Card; null when the
+// panel has none.
+QWidget *primoCampo(const Modale *m)
+{
+    const QList<QWidget *> fermate = fermateInLettura(m->pannello());
+    for (QWidget *c : fermate)
+        if (!qobject_cast<QAbstractButton *>(c) && !qobject_cast<Card *>(c)) return c;
+    return nullptr;
+}
+
+// Where the focus belongs in `m` when it has slipped out of it: the widget that had it last (Qt
+// keeps it for every ancestor), which may be the modal itself. When that one is gone, hidden or
+// disabled, the first field takes its place, else the modal.
+QWidget *fuocoDi(Modale *m)
+{
+    QWidget *f = m->focusWidget();
+    if (f == m || (f && f->isVisible() && f->isEnabled())) return f;
+    f = primoCampo(m);
+    return f ? f : m;
+}
+
+// What a key does to a scroll bar; SliderNoAction for a key that does not scroll, or one held with
+// a modifier other than the keypad one.
+QAbstractSlider::SliderAction azioneScorrimento(const QKeyEvent *e)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical scroll bar that the keys move in `pannello`: the one of the nearest area around
+// `fuoco`, else the one of the tallest area shown in the panel. Areas whose content fits are
+// skipped; null when nothing scrolls.
+QScrollBar *barraDaScorrere(const QWidget *pannello, QWidget *fuoco)
+{
+    const auto barra = [](const QAbstractScrollArea *a) -> QScrollBar * {
+        QScrollBar *b = a && a->isVisible() ? a->verticalScrollBar() : nullptr;
+        return b && b->minimum() < b->maximum() ? b : nullptr;
+    };
+    for (QWidget *w = fuoco; w && pannello->isAncestorOf(w); w = w->parentWidget())
+        if (QScrollBar *b = barra(qobject_cast<QAbstractScrollArea *>(w))) return b;
+    QScrollBar *scelta = nullptr;
+    int altezza = 0;
+    const QList<QAbstractScrollArea *> aree = pannello->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *a : aree) {
+        // The list of a drop-down is a descendant too, but it lives in a window of its own.
+        if (a->window() != pannello->window()) continue;
+        QScrollBar *b = barra(a);
+        if (!b || a->viewport()->height() <= altezza) continue;
+        scelta = b;
+        altezza = a->viewport()->height();
+    }
+    return scelta;
+}
+
 // Application-wide: the mouse back button, Esc as the back action, and keys
-// aimed below an open modal.
+// and composed text aimed below an open modal.
 //
 // Esc is the back action only when its press reaches a window holding an
 // overlay (no widget on its way took it), or is aimed below an open modal.
@@ -72,6 +147,8 @@
             }
             return false;
         }
+        if (t == QEvent::InputMethod)
+            return o->isWidgetType() && filtraComposizione(static_cast<QWidget *>(o), e);
         if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride) return false;
         auto *ke = static_cast<QKeyEvent *>(e);
         const bool esc = ke->key() == Qt::Key_Escape;
@@ -92,29 +169,54 @@
                 return true;
             }
         }
-        QWidget *fin = w->window();
-        if (!fin) return false;
-        auto *ov = fin->findChild<Overlay *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!ov) return false;
-        Modale *m = ov->modaleInCima();
         // Keys aimed at the top modal or inside it pass through unchanged. A target inside a lower
         // modal counts as below and is redirected.
-        if (!m || m == w || m->isAncestorOf(w)) return false;
+        Modale *m = modaleSopra(w);
+        if (!m) return false;
         // The shortcut check is left alone; the key press that follows is what gets redirected.
         if (t == QEvent::ShortcutOverride) return false;
         if (esc && t == QEvent::KeyPress) {
-            azioneIndietro(fin);
+            azioneIndietro(w->window());
         } else if (t == QEvent::KeyPress) {
-            // A focus left below the dialog: the dialog takes it and the key (Tab reaches
-            // its first control at once).
-            m->setFocus(Qt::PopupFocusReason);
-            QCoreApplication::sendEvent(m, e);
+            consegnaTasto(m, ke);
         }
         // Releases aimed below the modal are swallowed along with presses.
         return true;                                      // keys do not reach the page below
     }
 
 private:
+    // A key pressed with the focus left below `m`: the control last used in the dialog takes the
+    // focus and the key, so typing goes on where it was. Tab starts from the dialog itself instead
+    // and reaches its first control at once.
+    static void consegnaTasto(Modale *m, QKeyEvent *ke)
+    {
+        const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+        QWidget *f = tab ? m : fuocoDi(m);
+        f->setFocus(Qt::PopupFocusReason);
+        QCoreApplication::sendEvent(f, ke);
+    }
+
+    // Text composed by an input method (accents, dead keys, other scripts) with the focus left
+    // below a modal: it goes to the control last used in the dialog, if that one takes such text.
+    // True when the event must not reach `w`.
+    static bool filtraComposizione(QWidget *w, QEvent *e)
+    {
+        // A field that has just lost the focus may still receive the end of its own composition:
+        // that text is its own.
+        if (w != QApplication::focusWidget()) return false;
+        Modale *m = modaleSopra(w);
+        if (!m) return false;
+        QWidget *f = fuocoDi(m);
+        if (f->testAttribute(Qt::WA_InputMethodEnabled)) QCoreApplication::sendEvent(f, e);
+        // The focus follows on the next event-loop turn: moving it now would reset the input method
+        // while it is delivering. By then it may have moved, or the dialog may have closed.
+        QTimer::singleShot(0, m, [m] {
+            QWidget *ora = QApplication::focusWidget();
+            if (ora && modaleSopra(ora) == m) fuocoDi(m)->setFocus(Qt::PopupFocusReason);
+        });
+        return true;
+    }
+
     bool m_escDelPopup = false;
 };
 
@@ -360,15 +462,10 @@
     show();
     raise();
     riposiziona();
-    // Focus into the panel's first field (not a button, box or card), else the modal itself.
-    QWidget *primo = nullptr;
-    // Picks the first stop in reading order that is neither a button nor a Card. A panel with only
-    // buttons leaves the focus on the modal, and Enter then goes to the primary button.
-    for (QWidget *c : catenaFocus())
-        if (!qobject_cast<QAbstractButton *>(c) && !qobject_cast<Card *>(c)) {
-            primo = c;
-            break;
-        }
+    // Focus into the panel's first field (not a button, box or card), else the modal itself. A
+    // panel with only buttons leaves the focus on the modal: Enter then goes to the primary button
+    // and the scroll keys move the panel's content.
+    QWidget *primo = primoCampo(this);
     (primo ? primo : static_cast<QWidget *>(this))->setFocus(Qt::PopupFocusReason);
     // Animates m_t from its current value to 1, which fades in the veil and moves the panel
     // through geometriaPannello.
@@ -394,7 +491,8 @@
     // closes, its return point lies in the page under the dialog, so the dialog keeps or takes the
     // focus instead.
     if (sopra && sopra != this && !in(m_ritorno.radice(), sopra)) {
-        if (!in(window()->focusWidget(), sopra)) sopra->setFocus(Qt::PopupFocusReason);
+        // A dialog that takes the focus back gives it to the control last used in it.
+        if (!in(window()->focusWidget(), sopra)) fuocoDi(sopra)->setFocus(Qt::PopupFocusReason);
     } else {
         m_ritorno.ripristina(Qt::PopupFocusReason);
     }
@@ -512,6 +610,10 @@
         // primary button.
         QAbstractButton *premuto = b && m_pannello->isAncestorOf(b) ? b : pulsantePrincipale();
         if (premuto && premuto->isEnabled() && premuto->isVisibleTo(this)) premuto->click();
+    } else if (const auto azione = azioneScorrimento(e); azione != QAbstractSlider::SliderNoAction) {
+        // The key arrives here only when no control of the panel took it. A scrolling page is no
+        // Tab stop, so this is how the keyboard reads a long text above the buttons.
+        if (QScrollBar *barra = barraDaScorrere(m_pannello, QApplication::focusWidget())) barra->triggerAction(azione);
     }
     // Every key is accepted, so none propagates past the modal.
     e->accept();
